The thumbnail writer tests open every memory file with the thumbnail as its very first byte. In a real raw file the thumbnail lies further in, and the writers' header promises that they read from the stream's position and never before it. A writer that rewound the stream, or that counted the bytes in front of the thumbnail as its data, could still pass. Extend the writer tests so that good and bad thumbnails of each kind are also checked behind other file content, including a file that ends exactly where the thumbnail should begin.

The Write helper turns a byte vector into a memory stream with fmemopen and hands that stream straight to WriteRawThumbnail. A freshly opened "rb" stream stands at position 0, so every thumbnail that goes through Write begins at the first byte of its file. The length passed to fmemopen is the size of the thumbnail data, which makes the size of the whole file and the number of bytes left from the thumbnail on the same number.

That equality hides two kinds of mistake. The header that declares the writers says that the file is positioned at the thumbnail and that the writers never read before that position. A writer that called rewind, or sought to an absolute offset near the start, would read the right bytes in these tests and the wrong ones in a real raw file. A writer that compared its needs with the total file size instead of the remainder would also look correct here.

Take one pixel of kRawThumbPacked8 with Header(1, 1) and the bytes 1, 2, 3. Today the stream holds three bytes, starts at 0, and a correct writer gives 1, 2, 3, but so does one that rewinds first. With 4097 bytes of 0xEE in front, the stream holds 4100 bytes and stands at 4097. A correct writer still gives 1, 2, 3, while a rewinding one gives 0xEE three times and fails the comparison.

The refusing side gains as much. If only the bytes 1, 2 are there, the file today has two bytes in total, so a check against the total size refuses the pixel just as a check against the remainder does. Behind the same 4097 bytes the total is 4099, and a check against the total would let the pixel through. The expected answer does not change, because the thumbnail is still one byte short.

I give Write an optional last parameter, lead, that inserts this many filler bytes before the thumbnail and then moves the stream past them. A default of 0 keeps the signature compatible with calls that do not pass it. The alternative is to put the filler into each table entry, but Write would still need to know where the thumbnail begins, and the case data would become harder to read. Keeping the filler in the helper leaves the tables as they are.

The filler length should be odd, so that no reader can quietly depend on the thumbnail being aligned to a word, and large enough to make up the shortfall of a small cut-off thumbnail. 4097 satisfies both. It is also longer than the 1024 bytes of a Foveon code table with 256 four-byte entries, so even a truncated table is outweighed by what precedes it. The value 0xEE is neither zero nor a plausible small sample, so it stands out in a failed comparison.

The loops over the two case tables then run each case with both leads, 0 and 4097. The run at 0 keeps the present checks intact, and the run at 4097 expects exactly the same bytes or the same missing block. Since one case name now covers two runs, the failure messages also have to state the lead, otherwise a failure would not show whether the position matters. The test for a Foveon code missing from the table gets the same treatment, because its refusal should come from the code table at the stream's position.

One edge case becomes expressible that deserves its own test: a file that ends exactly where the thumbnail should begin. With an empty vector and a lead of 4097, the stream has plenty of bytes before its position and none after it. Header(1, 1, 3, 1 << 5) asks for a single pixel in terms that suit all six kinds: length 3 is a one-plane size for the layered kind and a stream length for the JPEG kind. Each kind must report no block, and gaveBlock starts as true so that only a real report can satisfy the check.

For the JPEG kind I do not repeat the whole decoding check. The test already holds the DIB produced at position 0, so comparing the block from the shifted file with it is enough and stricter than another set of tolerances. Both runs decode the same stream with the same length, so the blocks should be identical byte for byte. The picture is 16 pixels wide at 24 bits, which makes rows of 48 bytes, so there is no row padding that could differ.

The seek itself needs a check, because a failed fseek would leave the stream at 0 and produce confusing failures later. Write returns a vector, so a fatal ASSERT_EQ does not compile there, and EXPECT_EQ is the form that fits. The declared contract of the writers covers all of these expectations, so I expect them to hold without touching the writers, though the tests still have to be run to confirm it.

@@ -29,16 +29,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The writer of `kind` run over `bytes` as the file from the thumbnail on; the block's bytes,
-// or nothing when the writer gave no block.
+// How many bytes of other content lie before a thumbnail that is not at the start of its file.
+// Odd, so that no writer can rest on word alignment, and more than the small cut-off thumbnails
+// lack, so that a writer counting these bytes as its own would take them for whole.
+constexpr std::size_t kLead = 4097;
+constexpr std::size_t kLeads[] = {0, kLead};
+
+// The writer of `kind` run over `bytes` as the file from the thumbnail on, with `lead` bytes of
+// other content before it; the block's bytes, or nothing when the writer gave no block.
 std::vector<BYTE> Write(int kind, std::vector<BYTE> bytes, const RawThumbnailHeader& header,
-                        bool* gaveBlock = nullptr)
-{
+                        bool* gaveBlock = nullptr, std::size_t lead = 0)
+{
+    bytes.insert(bytes.begin(), lead, BYTE(0xEE));
     bytes.push_back(0); // fmemopen needs a buffer, even for an empty file
     // The stream reads straight from the vector, so `bytes` must outlive it: the parameter is
     // destroyed after this local. The length leaves out the byte just added, so the writer sees
     // the true end of the file.
     std::unique_ptr<std::FILE, FileClose> file(fmemopen(bytes.data(), bytes.size() - 1, "rb"));
+    EXPECT_EQ(std::fseek(file.get(), long(lead), SEEK_SET), 0);
     HGLOBAL block = WriteRawThumbnail(kind, file.get(), header);
     if (gaveBlock)
         *gaveBlock = block != nullptr;
@@ -156,11 +164,13 @@
          Header(2, 2),
          {1, 5, 0, 2, 5, 1, 1, 5, 0, 2, 5, 1}},
     };
-    for (const Case& c : cases) {
-        bool gaveBlock = false;
-        EXPECT_EQ(Write(c.kind, c.file, c.header, &gaveBlock), c.rgb) << c.name;
-        EXPECT_TRUE(gaveBlock) << c.name;
-    }
+    for (const Case& c : cases)
+        for (std::size_t lead : kLeads) {
+            bool gaveBlock = false;
+            EXPECT_EQ(Write(c.kind, c.file, c.header, &gaveBlock, lead), c.rgb)
+                << c.name << ", after " << lead << " bytes";
+            EXPECT_TRUE(gaveBlock) << c.name << ", after " << lead << " bytes";
+        }
 }
 
 TEST(RawThumbnailWriters, ThumbnailsWhoseSizesDoNotAddUpGiveNone)
@@ -206,12 +216,14 @@
         {"JPEG that is no JPEG", kRawThumbJpeg, twelve, Header(1, 1, 12)},
         {"unknown kind", 6, twelve, Header(1, 1, 3)},
     };
-    for (const Case& c : cases) {
-        // Starts as true, so the check passes only when Write has really reported a missing block.
-        bool gaveBlock = true;
-        Write(c.kind, c.file, c.header, &gaveBlock);
-        EXPECT_FALSE(gaveBlock) << c.name;
-    }
+    for (const Case& c : cases)
+        for (std::size_t lead : kLeads) {
+            // Starts as true, so the check passes only when Write has really reported a missing
+            // block.
+            bool gaveBlock = true;
+            Write(c.kind, c.file, c.header, &gaveBlock, lead);
+            EXPECT_FALSE(gaveBlock) << c.name << ", after " << lead << " bytes";
+        }
     // Calls the writer directly, since Write has no way to hand it a null file.
     EXPECT_EQ(WriteRawThumbnail(kRawThumbPacked8, nullptr, Header(1, 1)), nullptr);
 }
@@ -224,9 +236,24 @@
     // only one with the code "11". The data begins with these two bits, so the very first sample
     // fails.
     std::memset(&file[4 + 5 * 4], 0, 4);
-    bool gaveBlock = true;
-    Write(kRawThumbFoveon, file, Header(1, 1), &gaveBlock);
-    EXPECT_FALSE(gaveBlock);
+    for (std::size_t lead : kLeads) {
+        bool gaveBlock = true;
+        Write(kRawThumbFoveon, file, Header(1, 1), &gaveBlock, lead);
+        EXPECT_FALSE(gaveBlock) << "after " << lead << " bytes";
+    }
+}
+
+TEST(RawThumbnailWriters, AFileEndingWhereTheThumbnailStartsGivesNone)
+{
+    // One pixel of three bytes: a single plane for the layered kind, the stream's length for
+    // JPEG. The file has far more bytes than that, but all of them before the thumbnail.
+    const RawThumbnailHeader header = Header(1, 1, 3, 1 << 5);
+    for (int kind : {kRawThumbLayered, kRawThumbPacked8, kRawThumbJpeg, kRawThumbRollei,
+                     kRawThumbFoveon, kRawThumbPacked16}) {
+        bool gaveBlock = true;
+        Write(kind, {}, header, &gaveBlock, kLead);
+        EXPECT_FALSE(gaveBlock) << "kind " << kind;
+    }
 }
 
 TEST(RawThumbnailWriters, JpegThumbnailsDecodeEvenWithADamagedFirstByte)
@@ -255,6 +282,9 @@
     const std::vector<BYTE> dib =
         Write(kRawThumbJpeg, file, Header(16, 8, unsigned(jpeg.size())), &gaveBlock);
     ASSERT_TRUE(gaveBlock);
+    // The same stream further into the file gives the same DIB.
+    EXPECT_EQ(Write(kRawThumbJpeg, file, Header(16, 8, unsigned(jpeg.size())), nullptr, kLead),
+              dib);
     // Write has already freed the writer's block, so the DIB is copied into a new one that
     // CDibImage can attach. The test does not free it after the successful Attach.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
